When the main window test on the demo installation finds that the work space does not match the view the engine exported, the failure says almost nothing, because an image has no readable printed form. The reader cannot tell a wrong size from a few stray pixels or a wholly different view. A failed picture comparison in this test should say what differs: an unreadable export, two sizes, or how many pixels differ, where they lie and what colours one of them has. Equality must stay as strict as it is today.

The test compares pictures in four places: the plan after opening, the view of each step in the loop, the perspective after the two turning clicks, and the perspective after the resize. Each of them is a plain EXPECT_EQ on two QImage values. That decides correctly whether the pictures are equal, but it is poor at explaining a failure. GoogleTest needs a stream operator or a printer to show a value, and QImage probably offers neither here. It then falls back to the raw bytes of the object, which are mostly pointers and say nothing about the picture.

This matters because these comparisons can fail for very different reasons. A view exported at the old size points to the resize handling. A narrow strip of wrong pixels points to painting or to the rectangle that is grabbed. A difference over the whole area suggests that the window shows another view or an outdated one. Today all of these produce the same kind of message, so whoever investigates has to add debugging code before the search can start.

I want one function, SamePicture, that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation on failure. The verdict stays with QImage's own operator==, which is what EXPECT_EQ uses now. My pixel loop runs after that operator has already said no, and it only describes the difference. This way a mistake in the description cannot make a failing comparison pass.

The alternative closest to the present code is a PrintTo overload for QImage, which would leave the EXPECT_EQ lines alone. However, a printer sees one image at a time, so it could give a size but never the place where two images part. It would also have to live where argument-dependent lookup finds it, which for QImage is the global namespace, and other test files could then pick a different printer for the same type. Saving both images to disk is another option, but it leaves files behind and still needs someone to open them.

Take the resize case, and suppose the work space shows 640x480 while PERS.JPG is 700x510. With the present lines the comparison fails and prints two opaque objects. With the new function the message is "shown at 640x480, exported at 700x510". The pixel loop is not reached when the sizes differ, so pixel() is never asked for a position outside the smaller image.

Now suppose both pictures are 640x480 and differ at one pixel, (10, 20), which is white in the window and black in the file. Today that gives the same opaque output as before. The new message says that 1 of 307200 pixels differ, all within (10, 20) to (10, 20), and that the first, at (10, 20), is shown as #ffffff and exported as #000000. With more differing pixels, the count and the enclosing rectangle together distinguish a stray line from a wholly different view. The first pixel in reading order gives a concrete pair of colours to start from.

An unreadable export deserves its own answer. Two null images compare equal, so if the plan could not be read and the work space held no picture either, the present EXPECT_EQ on the plan would pass by itself. The size check just above it would still fail, so the test as a whole does not miss this today. I still make SamePicture fail first on a null exported image, because the text can then name the real cause, and the function is safe to use without a size check beside it. The size checks themselves stay where they are.

There is one more case. operator== also takes the image format into account, and in recent Qt versions probably the colour space as well, so two images can be unequal although every colour matches. The loop then counts no differing pixel, and a message about zero pixels would be confusing. I report instead that the colours are the same but the format or colour space is not, and give both format numbers. The loop masks each pixel with 0xFFFFFF, as the Colours helper of the test support already does, so a difference in alpha alone also ends up in this branch.

In the loop over the steps, the failing expression contains only the variable exported, while SCOPED_TRACE gives the step number. Steps 0 and 2 both use PLAN.BMP and step 3 uses PERS.JPG, so I stream s.file after the check to name the file. The other calls do not need this, because the expression that EXPECT_TRUE prints already contains either plan or the literal file name.

Nothing else has to change. The function and its two small text helpers sit in the anonymous namespace of the test, so they cannot clash with another test file. QColor supplies the #rrggbb form and needs its include, and std::string gets its own include as well. I do not add a separate test for the messages. What must stay pinned down is the equality at the four places, and a run in which the pictures match takes the success path straight after operator==.

@@ -8,6 +8,7 @@
 #include "tests/desktop/wrapper/demo_window_fixture.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPushButton>
@@ -16,11 +17,52 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using dovreliatest::Colours;
 using dovrelia::MainForm;
+
+std::string SizeText(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+std::string ColourText(const QImage& image, QPoint at) {
+    return QColor(image.pixel(at)).name().toStdString();
+}
+
+// Success when the pictures are equal, as QImage compares them. A failure says how they
+// differ: the sizes, or the number of differing pixels, the rectangle that holds them all
+// and the colours of the first.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& exported) {
+    if (exported.isNull())
+        return ::testing::AssertionFailure() << "the exported picture cannot be read";
+    if (shown == exported) return ::testing::AssertionSuccess();
+    if (shown.size() != exported.size())
+        return ::testing::AssertionFailure()
+               << "shown at " << SizeText(shown) << ", exported at " << SizeText(exported);
+    int different = 0;
+    QPoint first;
+    QRect changed;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QPoint at(x, y);
+            if ((shown.pixel(at) & 0xFFFFFF) == (exported.pixel(at) & 0xFFFFFF)) continue;
+            if (different++ == 0) first = at;
+            changed |= QRect(at, QSize(1, 1));
+        }
+    if (different == 0)
+        return ::testing::AssertionFailure()
+               << "the same colours, but another format or colour space (formats "
+               << int(shown.format()) << " and " << int(exported.format()) << ")";
+    return ::testing::AssertionFailure()
+           << different << " of " << shown.width() * shown.height()
+           << " pixels differ, all within (" << changed.left() << ", " << changed.top()
+           << ") to (" << changed.right() << ", " << changed.bottom() << "); the first, at ("
+           << first.x() << ", " << first.y() << "), is shown as " << ColourText(shown, first)
+           << " and exported as " << ColourText(exported, first);
+}
 
 class MainWindowOnDemo : public dovreliatest::DemoWindowFixture {
   protected:
@@ -48,7 +90,7 @@
     ASSERT_GT(size.height(), 0);
     const QImage plan = Exported("PLAN.BMP");
     EXPECT_EQ(plan.size(), size);
-    EXPECT_EQ(window_->WorkSpace()->Picture(), plan);
+    EXPECT_TRUE(SamePicture(window_->WorkSpace()->Picture(), plan));
 
     // The room of four walls, through the program's own client.
     const QString room = QDir(state_.installFolder).filePath(QStringLiteral("1111.SCN"));
@@ -64,7 +106,7 @@
         window_->PressStep(s.step);
         const QImage exported = Exported(s.file);
         EXPECT_EQ(exported.size(), size);
-        EXPECT_EQ(Shown(), exported);
+        EXPECT_TRUE(SamePicture(Shown(), exported)) << s.file;
         EXPECT_GE(Colours(exported), 2);
     }
 
@@ -76,7 +118,7 @@
     ASSERT_TRUE(scene.ViewSetObserverVAngle(state_.lSessionId, 90));
     Button("PersBottom")->click();
     EXPECT_EQ(scene.ViewGetObserverVAngle(state_.lSessionId), 90);
-    EXPECT_EQ(Shown(), Exported("PERS.JPG"));
+    EXPECT_TRUE(SamePicture(Shown(), Exported("PERS.JPG")));
 
     // A new size: the view is exported at it.
     window_->resize(window_->width() + 60, window_->height() + 30);
@@ -84,7 +126,7 @@
     const QSize larger(state_.iWorkSpaceWidth, state_.iWorkSpaceHeight);
     EXPECT_EQ(larger, size + QSize(60, 30));
     EXPECT_EQ(Exported("PERS.JPG").size(), larger);
-    EXPECT_EQ(Shown(), Exported("PERS.JPG"));
+    EXPECT_TRUE(SamePicture(Shown(), Exported("PERS.JPG")));
 }
 
 } // namespace
